Opening a job store fails at once with a busy error when another process is writing to the same file, or is creating it at the same moment. The store is meant to be shared between processes, with a writer waiting up to 5 seconds for another, yet opening skips that wait in both situations. Opening should wait for the other process as other writes do, and fail only when the lock stays taken too long. A store written by a newer orvante must still be refused with the same message, including when it becomes newer during the wait. Otherwise a batch or print service can fail to start because of a lock held for milliseconds.

The constructor sets a busy timeout of 5000 ms and then assumes that it covers what follows. The header makes the same promise to callers: several processes may share the file, and a writer waits up to 5 s for another. Two steps of opening do not get that wait, and they share one cause, which is how SQLite decides whether to call its busy handler.

SQLite calls the handler when a connection that holds no lock has to wait for one. When a connection already holds a read lock and asks for the write lock, SQLite returns SQLITE_BUSY immediately, because two connections waiting in that position could block each other forever. The timeout setting is correct, but it has no effect on such a request.

The first step is the version check. The `version` statement is stepped once, returns its row, and is neither reset nor destroyed before `db.transaction` runs, because its scope is the whole `try` block. A statement that is standing on a row keeps its read transaction open. The `BEGIN IMMEDIATE` inside `transaction` is therefore an upgrade from a read lock, and any writer active at that instant makes it fail without waiting. The comment there says that waiting on another writer happens at BEGIN, which is not true for this caller.

The second step is `PRAGMA journal_mode = WAL` on a file that is not yet in that mode. SQLite reads the first page, sees that the file has to be converted, and asks for the write lock while it still holds the read lock. When two processes create the same store together, the slower one can get busy at once. A file that is already in WAL mode needs no conversion, so this concerns the first open only.

Take an existing store at version 1 while another process holds the write lock for 40 ms. Under the present lines, `found` is 1, the check passes, and `BEGIN IMMEDIATE` returns busy immediately, so the constructor throws although the lock would be free 40 ms later. Under the new lines, the version query is finalised before BEGIN, so the connection holds no lock, the busy handler runs, and opening succeeds shortly after the other process commits.

For the version check, the cure is to limit the statement's lifetime. I put the query into a `Database` method, `refuseNewer`, so the `Statement` is destroyed when the method returns. Calling `reset()` on `version` would also release the lock, but the next person to write a query there would have to remember it. A method makes the release automatic, and I also need to run the check twice.

The second run is needed because of the fix itself. Today the open read transaction has one useful effect: if another process commits after the version was read, the upgrade fails, so a stale version is never acted on. Once the read lock is released, a newer orvante could raise `user_version` from 1 to 2 while this process waits, and the code would then write 1 over it. Reading the version again inside the transaction, with the write lock held, closes that gap. In this example the second check finds 2, throws "was written by a newer orvante (schema 2)", and the transaction rolls back.

I keep the first check as well, before the transaction. A file that is already at version 2 is refused today without asking for the write lock, and it should stay that way. If the check existed only inside the transaction, refusing such a file could take up to five seconds, or could report a lock instead of the real reason. The wording of the message does not change.

The journal mode cannot be handled through lifetimes, because both locks are taken within one statement. Wrapping it in a transaction is no option either, since SQLite does not allow a switch to WAL inside one. So `writeAhead` repeats the pragma while the result is SQLITE_BUSY, pausing 10 ms between tries, until 5000 ms have passed. Each failed try releases its read lock when `sqlite3_exec` returns, so the other process can finish its own conversion during the pause. The next try then either converts the file or finds it in WAL mode already.

Any other result, such as a file that is not a database, is thrown on the first try with the connection's message in the same form that `run` uses. The deadline is checked between tries, and a single try may itself wait in the busy handler for its read lock. The worst case can therefore run somewhat past five seconds, which I accept rather than adjust the timeout for each try. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait.

The 5000 ms now applies in two places, so it becomes a named constant shared by `sqlite3_busy_timeout` and the loop. I also want the rule written where it can be broken again: the comment on `Statement` says that a statement on a row holds a read lock, and the comment in `transaction` says that none may be in that state at BEGIN. The schema still runs on every open, so nothing changes in what an opened store contains.

A test should hold the lock from a second plain SQLite connection with `BEGIN IMMEDIATE`, release it from a thread after perhaps 200 ms, and expect the constructor to succeed. It should do this once on an existing store and once on a new, empty file, because the two cases go through different steps. Another case should set `user_version` to 2 from the second connection before committing, and expect the refusal and a version that is still 2 afterwards. A lock that is never released should still end in an `Error`.

@@ -6,12 +6,19 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace orvante {
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How long to wait for another connection's lock before failing as busy, and the pause between
+// two tries where SQLite does not do the waiting itself.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Uses IF NOT EXISTS, so running it on every open leaves an existing store's rows alone.
 // Timestamps are UTC ISO-8601 with milliseconds. Labels are keyed by (job, number), and each job
@@ -72,7 +79,8 @@
   throw Error("the job store holds an unknown state \"" + std::string(name) + "\"");
 }
 
-// A prepared statement.
+// A prepared statement. While it stands on a row it holds a read lock on the database, which
+// reset(), a step() past the last row or its destruction gives back.
 class Statement {
  public:
   Statement(sqlite3* database, const std::string& sql) : database_(database) {
@@ -183,6 +191,36 @@
     }
   }
 
+  // Puts the file in WAL mode, waiting for another connection that is writing or doing the same.
+  void writeAhead() {
+    // Converting a file asks for the write lock while already holding a read lock. SQLite then
+    // answers busy at once, without the busy timeout, so the waiting is done here. Each failed
+    // try gives its read lock back, which lets the other connection finish.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+      const int result =
+          sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+      if (result == SQLITE_OK) return;
+      if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        throw Error(std::string("the job store: ") + sqlite3_errmsg(connection));
+      }
+      std::this_thread::sleep_for(kBusyPause);
+    }
+  }
+
+  // Error when the file's schema is newer than this code. For example, a file at version 2 is
+  // refused, while 0 (new) or 1 proceeds.
+  void refuseNewer() {
+    // The statement ends with this function, and its read lock with it: a transaction begun
+    // afterwards can wait for its turn.
+    Statement version(connection, "PRAGMA user_version");
+    version.step();
+    const auto found = version.integer(0);
+    if (found > kSchemaVersion) {
+      throw Error("was written by a newer orvante (schema " + std::to_string(found) + ")");
+    }
+  }
+
   // Whether commits from here on wait for the disk.
   void writeThrough(bool through) {
     // The setting belongs to the connection and lasts until changed, so every writing method sets
@@ -194,8 +232,9 @@
   template <typename Work>
   void transaction(Work work) {
     // IMMEDIATE takes the write lock at BEGIN, so waiting on another writer happens before any
-    // work is done. ROLLBACK's own result is ignored so that the original exception is the one
-    // rethrown.
+    // work is done. No Statement of this connection may stand on a row here: with its read lock
+    // held, SQLite answers busy at once instead of waiting. ROLLBACK's own result is ignored so
+    // that the original exception is the one rethrown.
     run("BEGIN IMMEDIATE");
     try {
       work();
@@ -216,21 +255,18 @@
     throw Error("cannot open the job store " + file.string() + ": " +
                 (db.connection ? sqlite3_errmsg(db.connection) : "out of memory"));
   }
-  // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db.connection, 5000);
+  // A statement that holds no lock yet waits this long for another connection's.
+  sqlite3_busy_timeout(db.connection, static_cast<int>(kBusyWait.count()));
   try {
-    db.run("PRAGMA journal_mode = WAL");
+    db.writeAhead();
     db.run("PRAGMA foreign_keys = ON");
     db.writeThrough(true);
-    Statement version(db.connection, "PRAGMA user_version");
-    version.step();
-    const auto found = version.integer(0);
-    // For example, a file at version 2 is refused, while 0 (new) or 1 proceeds.
-    if (found > kSchemaVersion) {
-      throw Error("was written by a newer orvante (schema " + std::to_string(found) + ")");
-    }
-    // The schema and its version number are written together, or neither is.
+    // A file that is already newer is refused without waiting for the write lock.
+    db.refuseNewer();
+    // The schema and its version number are written together, or neither is. The version is
+    // checked again under the write lock, as another process may have raised it during the wait.
     db.transaction([&] {
+      db.refuseNewer();
       db.run(kSchema);
       db.run("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     });
